In the game tests, the state in which some meals have already fled is written out by hand in three tests, as a loop over `Sonzai` plus a matching `Tousou_Su`, and the two can drift apart. The check that a finished game shows the start screen with both timers off is also spelled out twice. Worst, one test covers scene order, six fled meals and five fled meals, the last two through a loop that branches on its own counter. Remove that repetition and let the three rules pass or fail separately, with every present check kept.

The rule about flights rests on two pieces of state that have to agree: the `Sonzai` flag of each meal and the count in `Tousou_Su`. The tests that start with some meals already gone set both by hand. `fledMealsAreNoPartnersButStillMove` clears the flags of meals 1 to 6 and writes 6, the dismissal test clears meals 0 to 3 and writes 4, and `wish` clears the first `r.fled` meals and writes `r.fled`. In each case the loop bound and the count are two separate expressions, and nothing ties them together.

The bigger awkwardness is `scenesInOrderAndDismissalOnlyAtExactlyFive`. It first checks that the scenes of one tick run in index order, and then loops over `fleeing` with the values 2 and 1. Inside the loop, the value 2 takes an `if` with its own check and a `continue`, while the value 1 falls through to a different set of checks. The two passes share only their setup and the comparison of `Tousou_Su`, so the loop hides two opposite expectations behind one counter. The inner `Level l` also shadows the outer one, which makes it easy to misread which game is being checked.

This matters when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong scene order stops the function before either flight case runs, and a failure with six fled meals hides the result for five. The report then names one function for three different rules, and the `Tousou_Su` comparison inside the loop does not say which pass it belongs to.

I therefore want one small function, `flee`, that takes the window, the first meal and a count, clears that many flags and writes the same count to `Tousou_Su`. It belongs beside `atDaySeven`, which already prepares a `Fom&` in the same way. Making it a member of `Level` would fit two of the three uses, but `wish` works on a plain `Game`, so a free function on `Fom&` serves all of them. `flee` only sets state and plays no scene, and its comment should say so, because `Tousou_Ivent` is the game's own flight.

The dismissal test becomes three test functions: `scenesInOrder`, `noDismissalAtSixFled` and `dismissalAtFiveFled`. I prefer this to a data table, because the two flight cases differ in what they expect and not merely in their numbers, so a table would still need a branch. Each function has straight-line code and its own `Level`. The cost is that the setup of four fled meals appears twice, but with `flee` that is a single line each time.

Take the six-meal case with its values. Today `fleeing` is 2, so the inner loop sets meals 4 and 5 to confidence 10, meal 6 goes to confidence 1000, and the comparison expects `4 + fleeing`, which is 6. In the new function the same three meals are set in the same order, and the expected count is written as 6. The checks that no box shows `fce8`, that `Tim` is running and that `ImgStt` is hidden stay as they are.

With `fleeing` equal to 1, only meal 4 gets confidence 10, meal 6 is again at 1000, and the expected count is 5. The new function keeps the checks that `fce7k` first appears at index 2, that the faces from index 6 on are four times `fce8`, that box 6 carries the guide's prompt, and that all timers were off while the boxes were up. For `wish`, a row with `fled` equal to 2 still clears meals 0 and 1 and writes 2, and a row with 0 clears nothing and writes 0, as it does now.

The end of a game is the other repeated piece. Both the dismissal test and `verdicts` ask that `ImgStt` is visible while `Tim` and `DayTim` are not enabled. I move exactly those three conditions into `ended`, which takes a `const Fom&` since it only reads. The dismissal test also asks for the `end` picture and a hidden `Pic(0)`. Those two stay in that test, because `verdicts` does not make them of the final screen today, and a tidy-up should not quietly demand more of it. The picture name becomes a `QCOMPARE`, so a mismatch prints the name actually found.

Some similar-looking lines are better left alone. `verdicts` sets `Tousou_Su` from its table without clearing any flags, because there only the count is the input. Using `flee` there would change the state under test, so I only replace its check of the final screen.

The one thing a person running the tests notices is the set of function names: anyone who selects the old long name on the command line has to pick one of the three new ones. The functions need no registration beyond being private slots of `GameTest`. No expected value changes, and the three functions together must still hold every condition that the old one held. That is the point I would check most carefully, condition by condition, when reading the result.

@@ -31,6 +31,17 @@
     f.Day = 7;
     f.Tim.setEnabled(false);
     f.DayTim.setEnabled(false);
+}
+
+// Marks `count` meals from `first` on as fled, and counts them; no scene.
+void flee(Fom& f, int first, int count) {
+    for (int i = first; i < first + count; ++i) f.Sonzai[i] = false;
+    f.Tousou_Su = qint16(count);
+}
+
+// The game is over: the start screen is up and neither timer is enabled.
+bool ended(const Fom& f) {
+    return f.ImgStt->Visible() && !f.Tim.Enabled() && !f.DayTim.Enabled();
 }
 }  // namespace
 
@@ -93,8 +104,7 @@
 
     void fledMealsAreNoPartnersButStillMove() {
         Level l;
-        for (int i = 1; i < 7; ++i) l->Sonzai[i] = false;
-        l->Tousou_Su = 6;
+        flee(*l, 1, 6);
         l->Senrei(4, 300);  // a fled meal with cleaner blood than the one left
         l.tick();
         QCOMPARE(l->Cp[0], qint16(500));  // compared with itself only
@@ -140,36 +150,41 @@
         QCOMPARE(l.size(), 2);
     }
 
-    // Scenes of one tick run in index order. Four fled: two more in one tick
-    // make six and the game goes on; one more makes five, and after the
-    // tick's other scenes comes the dismissal.
-    void scenesInOrderAndDismissalOnlyAtExactlyFive() {
+    // Scenes of one tick run in index order.
+    void scenesInOrder() {
         Level l;
         l.set(5, 10, 500), l.set(1, 10, 500), l.set(3, 1000, 500);
         l.tick();
         QStringList faces = l.faces();
         faces.removeDuplicates();
         QVERIFY(faces == QStringList({"fce2d", "fce4k", "fce6d"}) && l->Tousou_Su == 2);
-        for (int fleeing : {2, 1}) {
-            Level l;
-            for (int i = 0; i < 4; ++i) l->Sonzai[i] = false;
-            l->Tousou_Su = 4;
-            for (int i = 4; i < 4 + fleeing; ++i) l.set(i, 10, 500);
-            l.set(6, 1000, 500);
-            l.tick();
-            QCOMPARE(l->Tousou_Su, qint16(4 + fleeing));
-            if (fleeing == 2) {
-                QVERIFY(!l.faces().contains("fce8") && l->Tim.running() && !l->ImgStt->Visible());
-                continue;
-            }
-            QCOMPARE(l.faces().indexOf("fce7k"), 2);
-            QCOMPARE(l.faces().mid(6), QStringList({"fce8", "fce8", "fce8", "fce8"}));
-            QCOMPARE(l[6].prompt, QString("仕方のない人…こんなに逃がしてしまうなんて…"));
-            QVERIFY(l.allTimersOff());
-            // The start screen on the end picture: no timer, no panel.
-            QVERIFY(l->ImgStt->Visible() && pictureName(l->ImgStt->picture()) == "end");
-            QVERIFY(!l->Tim.Enabled() && !l->DayTim.Enabled() && !l->Pic(0).Visible());
-        }
+    }
+
+    // Four fled, and two more in one tick make six: the game goes on.
+    void noDismissalAtSixFled() {
+        Level l;
+        flee(*l, 0, 4);
+        l.set(4, 10, 500), l.set(5, 10, 500), l.set(6, 1000, 500);
+        l.tick();
+        QCOMPARE(l->Tousou_Su, qint16(6));
+        QVERIFY(!l.faces().contains("fce8") && l->Tim.running() && !l->ImgStt->Visible());
+    }
+
+    // Four fled, and one more makes five: after the tick's other scenes
+    // comes the dismissal.
+    void dismissalAtFiveFled() {
+        Level l;
+        flee(*l, 0, 4);
+        l.set(4, 10, 500), l.set(6, 1000, 500);
+        l.tick();
+        QCOMPARE(l->Tousou_Su, qint16(5));
+        QCOMPARE(l.faces().indexOf("fce7k"), 2);
+        QCOMPARE(l.faces().mid(6), QStringList({"fce8", "fce8", "fce8", "fce8"}));
+        QCOMPARE(l[6].prompt, QString("仕方のない人…こんなに逃がしてしまうなんて…"));
+        QVERIFY(l.allTimersOff());
+        // The start screen on the end picture: no timer, no panel.
+        QVERIFY(ended(*l) && !l->Pic(0).Visible());
+        QCOMPARE(pictureName(l->ImgStt->picture()), QString("end"));
     }
 
     // 軽い: a tick after each click (the purification clamps at 1000 before
@@ -233,8 +248,7 @@
         for (const auto& r : rows) {
             Game g;
             g.raising();
-            for (int i = 0; i < r.fled; ++i) g->Sonzai[i] = false;
-            g->Tousou_Su = qint16(r.fled);
+            flee(*g, 0, r.fled);
             g.draws = r.draws;
             g->Gamen_Ivent("fce8");
             g->DengonIvent();
@@ -297,7 +311,7 @@
             QCOMPARE(g[1].prompt, QString("貴方の働きは、\r\nご褒美が%1、\r\n逃げ出した「食事」が%2、").arg(r.ghb).arg(r.fled));
             QVERIFY(g[3].lines().first() == r.words && g[3].face == "fce9" && g.saw(r.closing));
             QVERIFY(g.boxes.back().prompt == "エンＤ" && g.boxes.back().startPicture == "end" && g.allTimersOff());
-            QVERIFY(g->ImgStt->Visible() && !g->Tim.Enabled() && !g->DayTim.Enabled());
+            QVERIFY(ended(*g));
         }
         Game g;
         g.fallback = [] { return 0.0f; };
